SetClassHandle takes only the model's own handle for a class. Ontology items and their text form show a class by its name instead, such as "schema::Person". Someone who passes that name gets a channel whose handle finds no class, and nothing points to the mistake.

When a model is loaded, SetClassHandle should also accept a class name, with "::", ":" or "." between scope and name. GetClassHandle should then answer the handle of that class. A text that already is a known handle must keep its meaning, and a text that matches no class must be stored as given.

SetClassHandle is a plain assignment today: whatever text arrives goes into _classHandle, and GetClassHandle returns it. The channel later uses that text to find its class in the loaded model, so only the model's own handle works. Nothing in the setter tells a handle from any other text.

The texts that people actually see are often not handles. An item carries the FQ name of its class, for example "schema::Person", and its text form prints that name. Take a model in which that class has the handle "c42". SetClassHandle("schema::Person") currently stores "schema::Person", and the class lookup then finds nothing unless some class happens to have that very text as its handle. With the change the same call stores "c42", and GetClassHandle answers "c42".

The translation from name to handle already exists in the model library. An OntologyItem made from an FQ name answers GetClassHandle with the handle of that class, and answers an empty text when no model is set or the model has no class of that name. I can therefore make a temporary item and ask it, which is better than walking libraries and classes here. The constructor does not check the name against any model, so an arbitrary text is safe to pass.

I also want to accept the two short spellings, because the program writes scoped names with a single mark elsewhere: link names read like "schema.contactPoint", and individuals are shown as "library:Local". A small helper, WithScopeMark, rewrites the first ":" as "::", or the first "." when the text has no colon. So "schema:Person" and "schema.Person" both become "schema::Person". The helper answers an empty text when there is no mark, when the mark is the first or last character, or when the first colon is already followed by another one. HandleOfClassName tries the text as given first and the rewritten one second, so an exact FQ name always wins over a respelled one.

The important rule is precedence. A text may be the handle of one class and also read as the name of another. Callers that pass handles today, such as the class selection code that passes the handle from a class's own info, must get exactly what they get now. So a name is used only when the model does not know the given text as a handle. GetCurrentMetaClass answers that question for the channel's current handle, which means the given text has to be stored first and replaced afterwards if the lookup answers null.

I call GetCurrentMetaClass only when the text did translate to some handle. For an unknown text, or without a model, the translation is empty and the setter ends with the given text in place, as it does now. For instance, "urn:gen:Gone" is tried as it stands and then as "urn::gen:Gone". In a model with neither name it stays "urn:gen:Gone". An empty text skips the lookup altogether and still means that no class is chosen.

Two details need care in the setter. The argument may be a reference to the channel's own handle, as in SetClassHandle(GetClassHandle()), so I copy it before anything changes and do not read the reference again. Both strings are also made before the first swap, so that running out of memory while making them leaves the old handle in place, which is how operator= in this file treats its copies.

Resolving at the moment of setting, rather than on every read, keeps GetClassHandle a simple accessor and puts a real handle into the channel. The price is that a name set before any model is loaded stays a name; it has to be set again once the model is there. I state that in the comment on SetClassHandle. Translating later would make a getter change state or give different answers over time, which I consider worse for a value that is probably also written to saved groups.

Copying needs no new behaviour. The copy constructor takes _classHandle directly from the other channel, so a copy has the same handle as its source even if another model has been loaded in between. I add a sentence to its comment, because it is now a real difference from going through SetClassHandle. The comment at the top of the file should also mention that the setter accepts a class name.

Tests should pin down that the three spellings of one class name lead to the same handle, that a known handle is kept even when it equals another class's name, and that unknown, empty and model-less texts come back unchanged. A call with the channel's own handle is worth a case too. It still has to be checked that neither lookup shows a diagnostic message for an unknown text, since a plain setter has shown none so far. The extra cost is at most two name lookups and one handle lookup per call, which is acceptable for a setter that is probably called rarely.

@@ -1,5 +1,5 @@
 // The ontology item channel as an object: construction, copying, destruction
-// and the class handle.
+// and the class handle, which may also be given by the name of the class.
 #include "ontology_item/Aco_QAXOntologyItem.h"
 
 #include "module/TypeGuid.h"
@@ -9,6 +9,30 @@
 // A null source gives an empty pointer. Otherwise the result owns what Clone returns.
 std::unique_ptr<QAX::Onto::OntologyItem> CloneOf(const QAX::Onto::OntologyItem* item) {
   return std::unique_ptr<QAX::Onto::OntologyItem>(item != nullptr ? item->Clone() : nullptr);
+}
+
+// The class name with "::" between scope and name, as items carry it, for a text that has ":" or
+// "." there: "schema:Person" and "schema.Person" give "schema::Person". The first ":" counts, or
+// the first "." when there is no ":". Empty when there is nothing to rewrite: no such mark, nothing
+// before or behind it, or "::" already.
+std::string WithScopeMark(const std::string& name) {
+  std::size_t mark = name.find(':');
+  if (mark == std::string::npos) mark = name.find('.');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return std::string();
+  if (name[mark + 1] == ':') return std::string();
+  return name.substr(0, mark) + "::" + name.substr(mark + 1);
+}
+
+// The handle of the class that the loaded model knows by `name`: the text as it stands first, then
+// with its scope mark rewritten. Empty without a model and for a text that names no class.
+std::string HandleOfClassName(const std::string& name) {
+  if (name.empty()) return std::string();
+  // An item maps its class name to the handle; it takes any text as a name.
+  std::string handle = QAX::Onto::OntologyItem(name).GetClassHandle();
+  if (!handle.empty()) return handle;
+  const std::string scoped = WithScopeMark(name);
+  if (scoped.empty()) return std::string();
+  return QAX::Onto::OntologyItem(scoped).GetClassHandle();
 }
 
 }  // namespace
@@ -24,7 +48,7 @@
 }
 
 // The held item is cloned so that each channel owns its own item. The editor selection is not
-// touched.
+// touched. The class handle is copied as it stands and not looked up again.
 Aco_QAXOntologyItem::Aco_QAXOntologyItem(const Aco_QAXOntologyItem& other)
     : MultiModeChannel(other),
       _linkDescriptions(other._linkDescriptions),
@@ -56,8 +80,21 @@
 
 Aco_QAXOntologyItem::~Aco_QAXOntologyItem() = default;
 
-void Aco_QAXOntologyItem::SetClassHandle(const std::string& handle) { _classHandle = handle; }
+// A handle that the loaded model knows is kept as given, even when it also reads as the name of
+// another class. A text that is no handle but names a class gives that class's handle. Any other
+// text is kept as given; so is a name set while no model is loaded, which a model loaded later
+// does not turn into a handle.
+void Aco_QAXOntologyItem::SetClassHandle(const std::string& handle) {
+  // Make both texts first: `handle` may be the channel's own, and running out of memory here
+  // changes nothing.
+  std::string given = handle;
+  std::string named = HandleOfClassName(given);
+  _classHandle.swap(given);
+  // The lookup goes by the handle just taken, so null means that the given text is no handle.
+  if (!named.empty() && GetCurrentMetaClass() == nullptr) _classHandle.swap(named);
+}
 
+// The handle as SetClassHandle kept it, which differs from the text given when that was a name.
 const std::string& Aco_QAXOntologyItem::GetClassHandle() const { return _classHandle; }
 
 // Links, descriptions and the held item stay.
